When there is no cache file, building the update request takes the MD5 digest of every installed file one after another on a single thread. On a large data folder this dominates the wait. Make the scan use several processor cores. A completed scan must list the same entries, order and digests as today. A stopped scan may omit the folder whose digests were in progress.

`ScanUpdateFolder` walks a folder's entries in order and calls `MD5OfFile` on each one as it writes the "md5" attribute. Each call reads a whole file, and the next one starts only when it has finished, so a single core does all the hashing. The digests do not depend on each other. Only the XML nodes need a fixed order, because two scans of the same tree have to give the same text.

I therefore separate the two jobs. A helper, `DigestEntries`, computes the digests for one folder's entries into a vector with the same indices, and the existing loop then builds the nodes on the calling thread. Threads take the next index from an atomic counter, so one large file does not hold up the small ones behind it. I considered collecting files across the whole tree and filling in the attributes at the end. That would spread the load better, but a stop would then leave "file" elements without a digest. Working per folder avoids this, and the helper threads have finished before the loop goes on to anything else.

The number of threads is the smallest of the entry count, the hardware thread count and 4. The limit of 4 is there because more simultaneous reads probably gain little on a slow disk. With ten entries on an eight-core machine, the present code makes ten `MD5OfFile` calls in sequence, while the new code shares them among the caller and three helpers. With one entry, or when `hardware_concurrency` returns 0, no helper starts and the caller does the work alone. `std::async` with its default policy lets the library defer a task instead of starting a thread. A task deferred that way finds no index left once the caller has finished. An exception in a helper reaches the caller through `get`, and if the caller's own share throws, the futures wait for their threads before the vector and the counter are destroyed.

Stopping changes slightly. Today the flag is tested before each entry, so the entries already hashed in the current folder stay listed. In the new code each thread tests the flag before it starts a file, and files in progress are finished. The loop then sees the flag at its first entry and adds nothing for that folder. What other folders have added stays in `parent`. An interrupted list is incomplete in either case and is not cached, so I accept this, but the comment on the check has to say it. A folder entry still goes through `MD5OfFile` and gets the digest of no data; where that digest is not used, it costs one failed open.

`MD5OfFile` must be safe to call from several threads. It takes a name and returns a value, so it probably is, but I still have to check that it keeps no shared buffer. A test should scan a folder holding more than four files of different sizes plus a subfolder, and compare each name with its own digest, since a mixed-up index is the likeliest mistake. A second test should set the stop flag beforehand and expect no "dir".

@@ -22,7 +22,10 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <future>
 #include <limits>
+#include <thread>
 
 namespace woc {
 
@@ -34,6 +37,33 @@
 bool Stopped(const std::atomic<bool>* stop)
 {
     return stop && stop->load();
+}
+
+// More files read at once would mostly wait for the disk.
+constexpr qsizetype kMaxDigestThreads = 4;
+
+// The digests of the entries, in their order, computed by several threads. They are of the files
+// themselves, wherever their folder lies (a folder gives the digest of no data). After a stop the
+// entries not yet begun have no valid digest.
+std::vector<TMD5Digest> DigestEntries(const QFileInfoList& entries, const std::atomic<bool>* stop)
+{
+    std::vector<TMD5Digest> digests(static_cast<size_t>(entries.size()));
+    std::atomic<qsizetype> next{0};
+    // Each index goes to one thread only, so the threads share nothing but the counter.
+    const auto work = [&] {
+        for (qsizetype i = next++; i < entries.size() && !Stopped(stop); i = next++)
+            digests[static_cast<size_t>(i)] = MD5OfFile(entries.at(i).absoluteFilePath());
+    };
+    const qsizetype threads = std::min(
+        {entries.size(), static_cast<qsizetype>(std::thread::hardware_concurrency()), kMaxDigestThreads});
+    // Declared last: when something throws, the futures wait for their threads before the rest goes.
+    std::vector<std::future<void>> helpers;
+    for (qsizetype i = 1; i < threads; ++i)
+        helpers.push_back(std::async(work));
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return digests;
 }
 
 // A failure while reading the answer's lists.
@@ -154,10 +184,12 @@
         return;
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const std::vector<TMD5Digest> digests = DigestEntries(entries, stop);
     TXMLNode dir;
-    for (const QFileInfo& entry : entries) {
-        // Checked before each entry, as each may cost the digest of a whole file; what was added
-        // so far stays in `parent`.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QFileInfo& entry = entries.at(i);
+        // Checked before each entry: a stop while the digests were computed lists nothing of this
+        // folder; what was added so far stays in `parent`.
         if (Stopped(stop))
             return;
         if (entry.isDir()) {
@@ -180,8 +212,7 @@
         }
         TXMLNode file = dir.AddChild("file");
         file.SetAttribute("name", entry.fileName());
-        // The file itself, wherever its folder lies (a folder gives the digest of no data).
-        file.SetAttribute("md5", QString::fromLatin1(MD5DigestToHex(MD5OfFile(entry.absoluteFilePath()))));
+        file.SetAttribute("md5", QString::fromLatin1(MD5DigestToHex(digests[static_cast<size_t>(i)])));
     }
 }
 
